In the panel hosting code, the three verticals each spell out the same hosting steps. Every case of `hostPanel` repeats the cast of the generic preset and its own lambda that creates the panel, and each return in `hostedBranding` fetches the naming tokens from its panel class by hand. One vertical's block can therefore drift from the others, and the few real differences are hard to see. State the shared steps once, so that each vertical gives only what is specific to it. Windows, texts, reset behaviour and the exception for a mismatched preset must stay as they are.

`hostPanel` has one case per vertical, and the three cases do nearly the same thing. Each one builds a `Hosted` of the typed preset, passes `dynamic_cast` of `preset` to that type, then `vertical`, a `Product`, the moved `environment` and `texts`, and ends with a lambda that calls `new` on the vertical's panel class. Only the preset type, the panel class, the `Product` value and, for the podcast vertical, the capabilities really differ. The comment explaining that a reference cast throws sits in the mapforge case alone, although it is equally true of the other two.

The cause is that `Hosted` knows only the preset type. Since it cannot name the panel, its constructor takes a `std::function` called `makePanel`, and every case has to write one. The constructor then wraps that function in a second lambda, which binds the model's address. So two layers of callables exist only to carry a class name that is already known at compile time. If the panel class is a second template parameter, the constructor can create the panel itself and the outer layer disappears.

The cast belongs in the same place. When the constructor accepts a `const BatchPreset&` and casts it to `P`, the cases pass `preset` through unchanged and the remark about `std::bad_cast` stands where it covers all of them. I considered leaving `Hosted` alone and adding a free function template that casts and supplies the lambda. That would shorten the cases too, but it keeps the `std::function` parameter and adds one more forwarding signature with the same five arguments, so I prefer to simplify the class.

The constructor needs the typed preset twice: once to build `model_` and once for the copy that a reset restores. Casting twice would bring back a little of the repetition I am removing. Instead I keep the copy as a const member, `resetTo_`, initialised from the cast, and build `model_` from that member. Members are initialised in declaration order, so `resetTo_` has to be declared before `model_`, and I say so in its comment. Taking the reset value from the model afterwards would be wrong, because the view model may restore stored settings over the preset it is given.

With both values as members, the callbacks can capture `this` instead of a model pointer and a separate copy of the preset. The lifetime rule does not change: today the callbacks hold the address of `model_`, so they already depend on the `Hosted` object being alive. The destructor drops `window_` in its body, before any member is destroyed, so `resetTo_` and `model_` both outlive the window. `Hosted` is held through a `std::unique_ptr` and owns another one, so it is not copied, and the captured `this` stays correct.

The podcast panel takes a second constructor argument, and that is the one irregularity the shared code has to allow for. A parameter pack after `branding` handles it: the pack is captured by value and expanded after `model_` when the panel is created. For the texture and photo verticals the pack is empty, and the call becomes a plain construction from the model. I give the lambda an explicit `QWidget*` return type, so the window receives the same pointer type that it gets from `makePanel` now.

The capabilities need care about when they are evaluated. At present `asked` is computed once at hosting, and `PodcastCapabilities::current()` runs only when the caller supplied none. Passing the same conditional expression as the last argument keeps both properties, while `value_or` would call `current()` even when it is not needed. The expression is still evaluated before the cast, as it is today, and each panel that the window makes still gets a copy of one value. The test for the podcast panel passes its own capabilities together with `std::nullopt` for the branding, and that call compiles and behaves as before.

`hostedBranding` has a smaller form of the same repetition. Each return passes the `tokens()` of its panel class as the last argument to `fromPreset`. If `fromPreset` takes the panel class as its template parameter, it can ask for the tokens itself, and the calls are left with the drop title and the item noun. The order of the braced values stays the same, which matters because the comment there ties them to the order of the members of `StandaloneBranding`. The photo return after the switch keeps its place, so it still serves gablewise and any value that the cases do not list.

Take a `CastloomPreset` whose `targetLUFS` is -16.0, hosted as `Vertical::castloom` with an empty settings store. Suppose the panel then sets the value to -14.0 and the caller also changes its own preset. Now, the reset callback passes its captured copy to `resetSettings`, and the model goes back to -16.0. Afterwards, the callback passes `resetTo_`, which was copied at the same moment, and the result is again -16.0.

For the failing path, take a `GablewisePreset` passed with `Vertical::mapforge`. Today the cast to `const MapforgePreset&` throws `std::bad_cast` while the arguments of `std::make_unique` are evaluated. Afterwards the same cast throws from the initializer of `resetTo_`, before a model or a window exists, and `std::make_unique` releases the allocation. The caller sees the same exception, and a `Vertical` that no case matches still ends at the null return.

A test should pin down what the shared constructor now carries for every vertical: each matching preset gives a window holding the right panel class, and a mismatched preset throws `std::bad_cast`. It should also change a field, trigger the window's reset action and compare the model's preset with the one given at hosting. For the podcast vertical, it is worth checking that supplied capabilities reach the panel. The comment at the top of the source describes the cast as the work of `hostPanel` and names `Hosted<P>`, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Puts one vertical's option panel in a standalone window. hostPanel picks the typed preset for
- * the vertical, casts the generic preset to it and wraps it in Hosted<P>. Hosted<P> owns the typed
- * view model and a StandaloneWindow built over it. The window gets two callbacks: one makes the
+ * the vertical and the panel that edits it. Hosted<P, Panel> casts the generic preset to P and owns
+ * the typed view model and a StandaloneWindow over it. The window gets two callbacks: one makes the
  * panel from the model, the other resets the model's settings to a copy of the preset given at
  * hosting. hostedBranding fills the window's texts from the vertical's default preset plus a drop
  * title, an item noun and the panel's tokens.
@@ -19,23 +19,20 @@
 
 namespace {
 
-template <class P>
+template <class P, class Panel>
 class Hosted : public HostedPanel {
 public:
     // model_ is built in the initializer list, so it exists before the window built over it in the
-    // body.
-    Hosted(const P& preset, Vertical vertical, Product product, ShellEnvironment environment,
-           const StandaloneBranding& branding, std::function<QWidget*(StandaloneViewModel<P>&)> makePanel)
-        : model_(preset, vertical, product, std::move(environment)) {
-        // Both callbacks hold this address of model_, so they are valid only while this Hosted
-        // object lives.
-        auto* model = &model_;
-        // A copy, so a reset restores the settings as they were at hosting even after the caller's
-        // preset changes or is gone.
-        const P reset = preset;
+    // body. A reference dynamic_cast throws std::bad_cast when `preset` is not a P, rather than
+    // yielding null. `extra` is what Panel's constructor takes after the model.
+    template <class... Extra>
+    Hosted(const BatchPreset& preset, Vertical vertical, Product product, ShellEnvironment environment,
+           const StandaloneBranding& branding, const Extra&... extra)
+        : resetTo_(dynamic_cast<const P&>(preset)), model_(resetTo_, vertical, product, std::move(environment)) {
+        // Both callbacks hold `this`, so they are valid only while this Hosted object lives.
         window_ = std::make_unique<StandaloneWindow>(
-            model_, branding, [model, makePanel] { return makePanel(*model); },
-            [model, reset] { model->resetSettings(reset); });
+            model_, branding, [this, extra...]() -> QWidget* { return new Panel(model_, extra...); },
+            [this] { model_.resetSettings(resetTo_); });
     }
     // Drops the window, which refers to model_, before model_ itself is destroyed.
     ~Hosted() override { window_.reset(); }
@@ -43,12 +40,15 @@
     StandaloneViewModelBase& model() override { return model_; }
 
 private:
+    // A copy, so a reset restores the settings as they were at hosting even after the caller's
+    // preset changes or is gone. Declared before model_, which is built from it.
+    const P resetTo_;
     StandaloneViewModel<P> model_;
     std::unique_ptr<StandaloneWindow> window_;
 };
 
-StandaloneBranding fromPreset(const BatchPreset& preset, const QString& dropTitle, const QString& itemNoun,
-                              const QString& tokens) {
+template <class Panel>
+StandaloneBranding fromPreset(const BatchPreset& preset, const QString& dropTitle, const QString& itemNoun) {
     // Braced initialization: the values must stay in the order of StandaloneBranding's members.
     return {QString::fromStdString(preset.displayName()),
             QString::fromStdString(preset.verticalName()),
@@ -57,7 +57,7 @@
             QString::fromStdString(preset.description()),
             QObject::tr("Process All"),
             itemNoun,
-            tokens};
+            Panel::tokens()};
 }
 
 }  // namespace
@@ -68,17 +68,16 @@
     const auto preset = defaultPreset(vertical);
     switch (vertical) {
         case Vertical::mapforge:
-            return fromPreset(*preset, QObject::tr("Drop Textures or Material Folders Here"), QObject::tr("texture"),
-                              MapforgeOptions::tokens());
+            return fromPreset<MapforgeOptions>(*preset, QObject::tr("Drop Textures or Material Folders Here"),
+                                               QObject::tr("texture"));
         case Vertical::castloom:
-            return fromPreset(*preset, QObject::tr("Drop Episodes Here"), QObject::tr("episode"),
-                              CastloomOptions::tokens());
+            return fromPreset<CastloomOptions>(*preset, QObject::tr("Drop Episodes Here"), QObject::tr("episode"));
         case Vertical::gablewise:
             // Leaves the switch so gablewise gets the photo texts below.
             break;
     }
     // Reached for gablewise and for any Vertical value the cases do not list.
-    return fromPreset(*preset, QObject::tr("Drop Listing Photos Here"), QObject::tr("photo"), GablewiseOptions::tokens());
+    return fromPreset<GablewiseOptions>(*preset, QObject::tr("Drop Listing Photos Here"), QObject::tr("photo"));
 }
 
 std::unique_ptr<HostedPanel> hostPanel(Vertical vertical, const BatchPreset& preset, ShellEnvironment environment,
@@ -88,22 +87,17 @@
     const StandaloneBranding texts = branding ? *branding : hostedBranding(vertical);
     switch (vertical) {
         case Vertical::mapforge:
-            // A reference dynamic_cast throws std::bad_cast when `preset` is not of this
-            // vertical's type, rather than yielding null.
-            return std::make_unique<Hosted<MapforgePreset>>(
-                dynamic_cast<const MapforgePreset&>(preset), vertical, Product::texture, std::move(environment), texts,
-                [](StandaloneViewModel<MapforgePreset>& model) { return new MapforgeOptions(model); });
+            return std::make_unique<Hosted<MapforgePreset, MapforgeOptions>>(
+                preset, vertical, Product::texture, std::move(environment), texts);
         case Vertical::gablewise:
-            return std::make_unique<Hosted<GablewisePreset>>(
-                dynamic_cast<const GablewisePreset&>(preset), vertical, Product::realEstate, std::move(environment),
-                texts, [](StandaloneViewModel<GablewisePreset>& model) { return new GablewiseOptions(model); });
-        case Vertical::castloom: {
-            // Evaluated once, at hosting; each panel the window makes gets this same copy.
-            const PodcastCapabilities asked = capabilities ? *capabilities : PodcastCapabilities::current();
-            return std::make_unique<Hosted<CastloomPreset>>(
-                dynamic_cast<const CastloomPreset&>(preset), vertical, Product::podcast, std::move(environment), texts,
-                [asked](StandaloneViewModel<CastloomPreset>& model) { return new CastloomOptions(model, asked); });
-        }
+            return std::make_unique<Hosted<GablewisePreset, GablewiseOptions>>(
+                preset, vertical, Product::realEstate, std::move(environment), texts);
+        case Vertical::castloom:
+            // The capabilities are evaluated once, at hosting; each panel the window makes gets a
+            // copy of them.
+            return std::make_unique<Hosted<CastloomPreset, CastloomOptions>>(
+                preset, vertical, Product::podcast, std::move(environment), texts,
+                capabilities ? *capabilities : PodcastCapabilities::current());
     }
     // Reached only for a Vertical value no case matches.
     return nullptr;
